When the resampler hands back more frames during a block than the input read so far accounts for, the converter throws the excess away in the middle of the stream. Everything after that point then sits too early in the output, and the hole is made up with silence at the end of the input. Frames that arrive ahead of the count should instead come out, in order, with later blocks or at the end. Output must still never run ahead of the input read so far, and each input's total length must stay exactly what it is today.

The rule behind this class is that an input gives an exact, predictable number of output frames. append() enforces it: it computes room as framesFor(m_inputFrames) minus m_outputFrames, clamps the batch to that room, copies what fits and counts only that. The cap itself is right, and I want to keep it. What troubles me is what happens to the frames that do not fit.

In convert(), swr_convert writes into m_resampled, and append() then receives that buffer with made as its count. If made is larger than the room, the surplus frames stay in m_resampled, and the next call starts writing at the front of the same buffer again. They are gone for good, although they belong between this batch and the next. Cutting at the very end of an input is harmless rounding, but the same cut halfway through removes audio and moves everything behind it forward.

Take 44100 Hz to 48000 Hz with blocks of 441 input frames, so that each block is worth exactly 480 output frames. Suppose the resampler returns 482 frames for the first block and 478 for the second. Today the first call keeps 480 and loses 2. The second call has a room of 960 minus 480, which is 480, and keeps all 478. The total is then 958, and if the drain yields nothing more, finish() finds 2 frames missing and fills them with zeros. The length is correct, but 478 frames sit two positions too early and two real frames have become silence.

With the surplus held back, the first call still delivers 480 and leaves 2 waiting. The second call puts its 478 new frames behind those 2, offers 480 to a room of 480, and delivers them all. The total is 960, in the order the resampler made them, and nothing is missing at the end. A caller sees the same length as before, and after each block the output is still no longer than the input read so far allows.

I should be honest about how often this occurs. A resampling filter needs some input ahead of the position it is computing, so the context probably lags behind the count in ordinary use, and the surplus is probably empty nearly all the time. The code does not rely on that lag, though: it has a cap precisely because it does not trust the resampler's rounding. If the cap can act in mid-stream, it should delay frames rather than destroy them.

The simplest alternative is to drop the cap in convert() and apply it only in finish(). That would lose no frames in the middle, but the output could then pass what the input so far gives, and finish() cannot take back frames already handed out if the input ends there. Another option is to offer swr_convert only as much output space as there is room and let the context buffer the rest. That leans on libswresample's internal buffering and on how it reports pending samples, whereas holding the frames here keeps the behaviour in code we can read.

The state has a natural home. Resampler is defined in this source file, so it can carry a count of waiting frames without any change to the class declaration. The frames themselves can stay at the front of m_resampled, which already outlives each call. A second array would only add a copy, so the new output is written directly behind the waiting frames. resize() preserves the elements before the new ones, so the waiting frames survive when the buffer grows.

Both convert() and finish() currently ask swr_get_out_samples for a size, resize the buffer and call swr_convert. Both now need to write at an offset and update the waiting count, and doing that twice invites the two copies to drift apart. I therefore put this sequence in a single fill() on Resampler, with the same avCheck calls and the same call names, so that failures are still reported as they are now.

One detail in that shared step needs care. finish() stops when nothing is pending, but convert() always calls swr_convert, even if the reported capacity is zero, because the input still has to enter the context. The early return must therefore apply only to a drain. A drain is recognised by a null input argument, and convert() passes the address of its pointer. An empty block, whose data() may be null, is therefore still not mistaken for the end of the input.

After append(), convert() learns how many frames were taken from the change in m_outputFrames and moves the remainder to the front of the buffer. Normally everything was taken, so the range to move is empty. If nothing was taken, the frames are already in place and the move has to be skipped, because std::copy does not allow the destination to be the start of its own source range. The path without a resampler needs none of this: it gives one output frame per input frame, so the whole block always fits.

In finish() the whole input has been counted, so the room is final. I can drain the context until it gives nothing more, collect the result behind whatever is still waiting, and call append() once. Anything beyond the room at that point really is tail rounding, and it is cut there as it is now. The silence calculation that follows is unaffected, because m_outputFrames still counts exactly what was delivered. The join also takes an input's frame count from framesFor() up front, so keeping this total exact matters outside the class as well.

A test should feed a ramp or a sine through convert() in small blocks of uneven size and check after every block that the accumulated output does not exceed framesFor() of the input so far. After finish() the total should equal framesFor() of the whole input, and the joined samples should match a conversion of the same input in one block, within a small tolerance. An empty block in the middle should change nothing. Forcing a real context to run ahead is probably not practical, so the 482 and 478 case is better checked by reasoning through the arithmetic above.

@@ -2,8 +2,9 @@
  * Converts one input's interleaved float blocks to the output's rate and channel count with a
  * libswresample context, or copies them through when both already match. convert() and finish()
  * share running counts of frames in and out, and append() caps each batch at framesFor() of the
- * input so far. finish() drains the resampler and pads with silence up to framesFor() of the whole
- * input, so blocks go through convert() in order and finish() comes once, after the last.
+ * input so far. Resampled frames over that cap wait at the front of m_resampled for a later block.
+ * finish() drains the resampler behind them, then cuts or pads with silence to framesFor() of the
+ * whole input, so blocks go through convert() in order and finish() comes once, after the last.
  */
 #include "audio/encode/outputrateconverter.h"
 
@@ -14,7 +15,29 @@
 #include <algorithm>
 
 struct OutputRateConverter::Resampler {
+    // Writes what the context makes of input behind the frames waiting in buffer, and returns how
+    // many frames came. A null input drains the context.
+    int fill(const uint8_t **input, int frames, int channels, SampleArray &buffer,
+             const QString &fileName)
+    {
+        // The most that the input plus what the context still holds can yield.
+        const int capacity =
+            avCheck(swr_get_out_samples(context.get(), frames), "swr_get_out_samples", fileName);
+        // Only a drain ends here: input must reach the context even when it yields nothing yet.
+        if (!input && capacity == 0)
+            return 0;
+        const std::size_t used = std::size_t(waiting) * std::size_t(channels);
+        buffer.resize(used + std::size_t(capacity) * std::size_t(channels));
+        auto *output = reinterpret_cast<uint8_t *>(buffer.data() + used);
+        const int made = avCheck(swr_convert(context.get(), &output, capacity, input, frames),
+                                 "swr_convert", fileName);
+        waiting += made;
+        return made;
+    }
+
     SwrContextPtr context;
+    // Frames at the front of the buffer that are made but not handed out yet.
+    int waiting = 0;
 };
 
 OutputRateConverter::OutputRateConverter(const QString &fileName, int inputRate, int inputChannels,
@@ -55,7 +78,7 @@
     // Never more than the frames read so far give, even at the very end.
     const qint64 room = framesFor(m_inputFrames) - m_outputFrames;
     // A zero or negative room keeps nothing, so the output count never passes framesFor() of the
-    // input read so far.
+    // input read so far. The rest is the caller's: convert() lets it wait, finish() cuts it.
     const qint64 kept = std::clamp<qint64>(count, 0, std::max<qint64>(room, 0));
     converted.insert(converted.end(), frames, frames + kept * m_outputChannels);
     m_outputFrames += kept;
@@ -65,45 +88,39 @@
 {
     converted.clear();
     const int frames = int(block.size() / std::size_t(m_inputChannels));
-    // Counted before append(), so this block's own frames are part of the room it gets.
+    // Counted before append(), so this block's own frames are part of the room that it and any
+    // frames waiting from earlier blocks get.
     m_inputFrames += frames;
     if (!m_resampler) {
         append(block.data(), frames, converted);
         return;
     }
-    // The most that this block plus what the resampler still holds can yield, used as the size of
-    // the output buffer.
-    const int capacity = avCheck(swr_get_out_samples(m_resampler->context.get(), frames),
-                                 "swr_get_out_samples", m_fileName);
-    m_resampled.resize(std::size_t(capacity) * std::size_t(m_outputChannels));
-    auto *output = reinterpret_cast<uint8_t *>(m_resampled.data());
     const auto *input = reinterpret_cast<const uint8_t *>(block.data());
-    const int made =
-        avCheck(swr_convert(m_resampler->context.get(), &output, capacity, &input, frames),
-                "swr_convert", m_fileName);
-    append(m_resampled.data(), made, converted);
+    m_resampler->fill(&input, frames, m_outputChannels, m_resampled, m_fileName);
+    const qint64 before = m_outputFrames;
+    append(m_resampled.data(), m_resampler->waiting, converted);
+    const int taken = int(m_outputFrames - before);
+    // What found no room moves to the front and goes out first once later blocks make room, so
+    // that nothing is lost in the middle of the stream.
+    if (taken > 0) {
+        const std::size_t channels = std::size_t(m_outputChannels);
+        float *samples = m_resampled.data();
+        std::copy(samples + std::size_t(taken) * channels,
+                  samples + std::size_t(m_resampler->waiting) * channels, samples);
+        m_resampler->waiting -= taken;
+    }
 }
 
 void OutputRateConverter::finish(SampleArray &converted)
 {
     converted.clear();
     if (m_resampler) {
-        // Flushes with no input until nothing is pending or nothing comes out, and each batch goes
-        // under the same cap.
-        for (;;) {
-            const int pending = avCheck(swr_get_out_samples(m_resampler->context.get(), 0),
-                                        "swr_get_out_samples", m_fileName);
-            if (pending <= 0)
-                break;
-            m_resampled.resize(std::size_t(pending) * std::size_t(m_outputChannels));
-            auto *output = reinterpret_cast<uint8_t *>(m_resampled.data());
-            const int made =
-                avCheck(swr_convert(m_resampler->context.get(), &output, pending, nullptr, 0),
-                        "swr_convert", m_fileName);
-            if (made <= 0)
-                break;
-            append(m_resampled.data(), made, converted);
+        // Drains until nothing is pending or nothing comes out, behind any frames still waiting.
+        // The room is final now, so what goes over it is cut.
+        while (m_resampler->fill(nullptr, 0, m_outputChannels, m_resampled, m_fileName) > 0) {
         }
+        append(m_resampled.data(), m_resampler->waiting, converted);
+        m_resampler->waiting = 0;
     }
     // What the resampler rounded short of the exact length is silence.
     const qint64 missing = framesFor(m_inputFrames) - m_outputFrames;
